The tests for the two inclusion screens do not cover an operator who closes the window while one of the confirm's own boxes is up. The screen is meant to put that close off: the window stays until the confirm has ended, and then closes by itself. A regression could close it under an open question or success box, or forget the close, unnoticed. Please cover closing at the question answered No on the cheque screen, and closing at the success box on the PEFIN screen, including what is sent and stored in each case.

The confirm on an inclusion screen shows a question, makes the bureau call and then shows an outcome box, so the operator can try to close the window at more than one moment. The declared contract of `ChamadaRegistro::adia_fechamento` names the question and the outcome box explicitly: the close is ignored at that moment and done once the confirm ends. A close during the call itself takes a different route, through the window's own call object, so a test of that route would not protect this one.

What makes this awkward to test is that the scripted seam answers a box at once, inside `mostra`. There is no moment after the question appears and before it is answered in which ordinary test code can run. The success test already works around this with `Olha`, a `MensagemRoteiro` that calls `ao_mostrar` before it lets the script answer. However, `Olha` is a struct local to that test, together with the code that installs it, so no other test can use it.

I therefore move `Olha` to the file's unnamed namespace and give the fixture `instala_olha()`, which installs the script and returns it. Copying the struct into a second test would be shorter to write, but it would leave two versions of the same hook. A timer that fires during the box is no alternative, because the scripted box never runs an event loop: the timer could only fire later, for instance during the call, and that is the other route. Since `ao_mostrar` now lives in a shared helper, `mostra` skips it while it is empty, so a box that comes up before a test sets the hook is still handled by the script instead of ending in `std::bad_function_call`.

Installing a new script destroys the one the fixture created, which leaves the `roteiro` member pointing at a dead object. The success test already avoids `roteiro` after the replacement, and the new test has to do the same. The fixture helpers that read `roteiro`, `confirma` and `aceita`, must not be called after `instala_olha()`, so I say that in its comment. The tests press F1 directly and check `olha.cumprido()` instead.

Take the cheque screen filled with `CHEQUE`, with `PERGUNTA_CHEQUE` answered No. The present hook only counts rows when the text is `SUCESSO_INCLUSAO`, so at the question it does nothing and nobody tries to close the window. With the new case the hook calls `tela->close()` at the question and expects the window to be still visible. The script then answers No, the window must disappear, and both the recorded calls and the REGISTRO rows must number 0.

The second case uses the PEFIN screen filled with `EMPRESA`, answers Yes to `PERGUNTA_DEVEDOR` and closes at `SUCESSO_INCLUSAO`. The present success test sees that box only on the cheque screen, where it records the row count, 1, and leaves the window alone. Here the window must survive the close until the box has been answered, then go away, with 1 recorded call and 1 row. The No case runs first and leaves nothing behind, so these totals need no starting count.

The deferred close probably happens through a queued event after the confirm returns, so checking visibility straight after the key press could be too early. `QTest::qWaitFor` processes events until the window is hidden and gives up after its time limit, so a forgotten close becomes a failed expectation and not a hang. The check that the script is fulfilled also matters: it shows that the box at which the hook closes the window really came up, since the hook compares the same text the script expects.

The success test keeps its assertion unchanged, that the row count at the success box is exactly one entry of 1; only the way it obtains its script differs. I include `<functional>` because the file names `std::function` itself and the shared struct now depends on it at namespace scope. Nothing in the screens has to change, because the new test pins behaviour that their interface already promises.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -47,6 +48,15 @@
     {"ed_cic", "11222333000181"}, {"ed_nome", "COMERCIO LTDA"}, {"ed_vencimento", "13022027"},
     {"ed_valor", "0,01"}, {"ed_contrato", "CT-77"}, {"ed_endereco", "AV BRASIL, 500"}, {"ed_bairro", "JARDIM"},
     {"ed_cidade", "CAMPINAS"}, {"ed_uf", "SP"}, {"ed_cep", "13010000"}};
+
+// A script that also runs a step whenever a box comes up, before the box is answered.
+struct Olha : quiral::MensagemRoteiro {
+    std::function<void(const quiral::Caixa&)> ao_mostrar;
+    quiral::Botao mostra(const quiral::Caixa& caixa) override {
+        if (ao_mostrar) ao_mostrar(caixa);
+        return MensagemRoteiro::mostra(caixa);
+    }
+};
 
 class TelaInclusaoTeste : public ::testing::Test {
 protected:
@@ -96,6 +106,14 @@
         roteiro->espera_pergunta(pergunta, true);
         roteiro->espera(TipoCaixa::Aviso, quiral::titulo_atencao, QStringLiteral("Registro de inclusão efetivado com sucesso."));
         confirma(tela);
+    }
+    // Replaces the fixture's script for this test: `roteiro`, and so confirma() and aceita(),
+    // must not be used afterwards.
+    Olha& instala_olha() {
+        auto proprio = std::make_unique<Olha>();
+        Olha& olha = *proprio;
+        quiral::Mensagem::instala(std::move(proprio));
+        return olha;
     }
     std::vector<Linha> registros() {
         db::Comando c(amb.transacao(), "SELECT * FROM REGISTRO ORDER BY COD_REGISTRO");
@@ -422,21 +440,11 @@
 TEST_F(TelaInclusaoTeste, SucessoSoDepoisDaLinhaGravada) {
     GravadorVelune gravador;
     amb.usa_gravador();
-    // A script that also looks at the table whenever a box comes up.
-    struct Olha : quiral::MensagemRoteiro {
-        std::function<void(const quiral::Caixa&)> ao_mostrar;
-        quiral::Botao mostra(const quiral::Caixa& caixa) override {
-            ao_mostrar(caixa);
-            return MensagemRoteiro::mostra(caixa);
-        }
-    };
-    auto proprio = std::make_unique<Olha>();
-    Olha& olha = *proprio;
+    Olha& olha = instala_olha();
     std::vector<size_t> linhas_no_sucesso;
     olha.ao_mostrar = [&](const quiral::Caixa& caixa) {
         if (caixa.texto == registro::SUCESSO_INCLUSAO) linhas_no_sucesso.push_back(registros().size());
     };
-    quiral::Mensagem::instala(std::move(proprio));   // the fixture's script is replaced for this test
 
     QWidget* tela = abre("F_REGINCLUSAO");
     preenche(tela, CHEQUE);
@@ -447,3 +455,34 @@
     EXPECT_TRUE(olha.cumprido()) << olha.pendentes().toStdString();
     EXPECT_EQ(linhas_no_sucesso, std::vector<size_t>{1});
 }
+
+// A close while a box of the confirm is up (the question, the success) is put off: the window
+// stays until the confirm ends and then closes.
+TEST_F(TelaInclusaoTeste, FecharComUmaCaixaAbertaEsperaOFimDaConfirmacao) {
+    GravadorVelune gravador;
+    amb.usa_gravador();
+    Olha& olha = instala_olha();
+    struct Caso { const char* instancia; Digitado campos; QString pergunta, fecha_em; bool sim; };
+    const Caso casos[] = {
+        {"F_REGINCLUSAO", CHEQUE, PERGUNTA_CHEQUE, PERGUNTA_CHEQUE, false},
+        {"F_REGINCSCPC", EMPRESA, PERGUNTA_DEVEDOR, registro::SUCESSO_INCLUSAO, true},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.instancia);
+        QWidget* tela = abre(c.instancia);
+        preenche(tela, c.campos);
+        olha.ao_mostrar = [&](const quiral::Caixa& caixa) {
+            if (caixa.texto != c.fecha_em) return;
+            tela->close();
+            EXPECT_TRUE(tela->isVisible()) << "closed under its own box";
+        };
+        olha.espera_pergunta(c.pergunta, c.sim);
+        if (c.sim) olha.espera(TipoCaixa::Aviso, quiral::titulo_atencao, registro::SUCESSO_INCLUSAO);
+        QTest::keyClick(tela, Qt::Key_F1);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !tela->isVisible(); })) << "the close was forgotten";
+        EXPECT_TRUE(olha.cumprido()) << olha.pendentes().toStdString();
+        const size_t registrados = c.sim ? 1 : 0;
+        EXPECT_EQ(gravador.chamadas().size(), registrados);
+        EXPECT_EQ(registros().size(), registrados);
+    }
+}
